Keys in a clip's curves always blend linearly into the next key, so a part that should snap, or a colour that should blink, needs a second key repeating the old value at the next key's time. Let a curve key carry an optional `"hold": true` that keeps its value until the next key. Anything but true or false there should fail the clip like other faults.

`ReadCurve` reads a key's value through `ReadValue` and looks at no other setting that could say how the key leads into the next one. Playback then blends between `a` and `b` by the factor `f`. Sprite keys already hold until the next key, but curves have no short way to ask for that. An author can get a step today by writing the old value again at the time of the next key, because the value jumps to the later of two keys that share a time. That repeats both a value and a time, and the two copies drift apart as soon as somebody retimes the clip.

I want `"hold": true` to be shorthand for exactly that pair. When the key after a held one has been read, `ReadCurve` appends a copy of the held key with its time moved to the new key's time, and the new key follows it. The alternative is a flag on `ClipKey` that sampling checks for every pair. That means a new field in a public struct and an extra branch during playback, for a result the key list can already express. With the expansion done on reading, the sampling code stays as it is and only its comment gains a note that held keys depend on the jump.

Take a position curve with x at 0 at 0 s and x at 2 at 0.4 s. At 0.3 s the factor is about 0.75, so x is about 1.5, and a `hold` member on the first key makes no difference today. With the new lines the stored keys are 0 at 0 s, 0 at 0.4 s and 2 at 0.4 s. At 0.3 s the blend runs between two equal values and gives 0, and at 0.4 s the value is 2. The copy takes all of the key's values, so a colour holds its alpha as well.

Several held keys in a row work because each one is closed before the next key's own setting is read. A hold on the last key adds nothing, since a curve already keeps its last value after that key. A missing member means no hold, so such curves keep the same keys. A `hold` that is not a boolean fails with its place in the file, for example a string on the second key of the first curve. A file that already carries a stray `hold` member is affected: true now takes effect, and a non-boolean value refuses the clip.

The one visible side effect is that `curves()` holds one more key for each held key that has a successor. The animator passes each curve whole to `Sample`, so it should not notice. A test should pin the value just before and exactly at the next key, two holds in a row, a hold on the last key, and the refusal of a non-boolean.

@@ -173,8 +173,18 @@
         !ParseProperty(item["property"].get_ref<const std::string&>(), curve.property)) {
       return Fail(at + ".property", "expected \"position\", \"rotation\", \"scale\" or \"color\"");
     }
+    // Whether the key read last holds its value until the one being read.
+    bool hold = false;
     const bool read = ReadKeys(item, at, curve.keys, [&](const Json& json, const std::string& keyAt, ClipKey& key) {
-      return ReadValue(json, keyAt + ".v", curve.property, key);
+      if (!ReadValue(json, keyAt + ".v", curve.property, key)) return false;
+      // A held key is stored twice, the second time at the time of its successor, which ReadKeys
+      // appends after this. The blend between the two copies is constant and the value then jumps.
+      if (hold) {
+        ClipKey end = curve.keys.back();
+        end.time = key.time;
+        curve.keys.push_back(end);
+      }
+      return ReadHold(json, keyAt + ".hold", hold);
     });
     if (!read) return false;
     mClip.mCurves.push_back(std::move(curve));
@@ -197,6 +207,16 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return Fail(at, "expected [x, y]");
     out.value[0] = v[0].get<float>();
     out.value[1] = v[1].get<float>();
+    return true;
+  }
+
+  // Optional member of a curve key: {"t": 0, "v": 25, "hold": true} keeps 25 until the next key
+  // instead of blending towards it. On the last key it changes nothing, as that one is held anyway.
+  bool ReadHold(const Json& key, const std::string& at, bool& out) {
+    out = false;
+    if (!key.contains("hold")) return true;
+    if (!key["hold"].is_boolean()) return Fail(at, "expected true or false");
+    out = key["hold"].get<bool>();
     return true;
   }
 
@@ -319,7 +339,7 @@
     return;
   }
   // When two keys share a time, the walk has passed both once t reaches it, so the value jumps to
-  // the later one.
+  // the later one. Held keys depend on this: ReadCurve ends each of them with such a pair.
   const ClipKey& a = keys[next - 1];
   const ClipKey& b = keys[next];
   const float f = (t - a.time) / (b.time - a.time);  // b.time > t >= a.time, so no division by 0
